In the dialog template parser, the rules for reading a token are spelled out again wherever a token is used. Whether a word is bare or quoted is tested by hand for "|", NOT, EXSTYLE and the style names. The limits of a number are checked separately for control ids, font points and rectangles. CAPTION and FONT are also parsed inside the statement dispatch, while CONTROL has its own method. Please simplify this so that each of these rules is stated once and the dispatch reads evenly. Accepted templates, parsed values and error texts must stay exactly as they are.

A Token carries its text and a quoted flag, and the flag exists so that a quoted "|", "NOT" or "EXSTYLE" is not taken for the bare word that steers the parser. The struct offers no way to ask that question, though, so each user combines the two members itself. Styles tests the text and then the flag for "|", tests them in the other order for "NOT", and guards the StyleValue call with a conditional on quoted. Control uses the negated form in its search for EXSTYLE. These are four spellings of one rule, and forgetting the flag in a fifth would compile without complaint.

Numbers have a similar problem. Number returns any long that fills the whole token and leaves the range to its callers. ControlId then checks for -1 to 0xFFFF, the FONT branch checks for 1 to 72, and Rect checks for -0x7FFF to 0x7FFF with an extra condition for sizes. Each of them holds an optional long, tests it for presence and compares it with two limits, and ControlId and FONT also cast it to int. The comment on Number even has to say that overflow is safe only because of the range checks of the callers.

The third awkward spot is the dispatch in Line. The CONTROL branch is a single call to Control, but CAPTION and FONT validate their tokens and fill the output inside their branches. The list of statements is therefore harder to scan than it needs to be, and the code for FONT sits in a different kind of place from the code for CONTROL.

For the first problem I give Token a small const member, Is, which is true only when the token is not quoted and its text equals the given word. Token stays an aggregate, so it can still be built from a braced text and flag. I prefer a member to a free function because the flag and the text only make sense together, and a call such as m_tokens[i].Is("NOT") reads like the question being asked.

StyleValue can then take the Token instead of a string and compare with Is. A quoted token matches no row and yields nullopt, which is what the conditional in Styles produces today without calling StyleValue at all. The conditional can go, and the rule that a style name must be bare moves into the lookup. The failure message is still built from the token's text, so its wording does not depend on which path refused it.

For numbers I let Number take the inclusive limits low and high and return an optional int. The comparison is made on the long that strtol returns, before the cast to int, so a large value cannot wrap into the range. ControlId then returns Number(token, -1, 0xFFFF) directly. The alternative is a separate range helper on top of the present Number, but no place would then want the unbounded version, so two functions would do the work of one.

Rect and FONT also guard against reading past the end of the tokens, each in its own conditional. I put that guard into a private member of CParser, NumberAt, which treats a missing token like a bad number. In Rect the two kinds of limit become one argument: the low limit is -0x7FFF for the first two values and 0 for the last two, while the high limit stays 0x7FFF. FONT asks for token 1 within 1 to 72 and still requires exactly three tokens, so an extra word after the face fails as it does now.

Two inputs show that the results do not move. For a rectangle of 10 -20 50 14, the present code accepts all four numbers, because only the last two must not be negative, and stores left 10, top -20, right 60 and bottom -6. The new code checks -20 against -0x7FFF and 50 and 14 against 0, accepts them and stores the same edges. With a width of -1, the present condition i >= 2 && *n < 0 refuses it, and the new low limit of 0 refuses it too, before rect is written.

For FONT 73 "face", Number gives 73 today and the branch refuses it because it is above 72. Afterwards Number itself returns nullopt, and Font reports the same text about wanting points and a face. For a style list with a quoted "NOT" followed by WS_VISIBLE, the flag stops remove from being set today and the lookup is skipped, so the message is unknown style NOT. With Is, the token is neither the separator nor the keyword, StyleValue finds no row for it, and the message is the same.

One tempting step would change behaviour, so I leave it out. ControlId compares token.text with "IDC_STATIC" without looking at quoted, so a quoted "IDC_STATIC" currently gives -1. Using Is there would refuse it. Perhaps that would be stricter in a good way, but it would reject input that parses now, and this work is meant to be a pure simplification. I only touch the numeric end of ControlId.

CAPTION and FONT become the methods Caption and Font, with their checks and messages carried over, and their branches in Line become single calls. I keep the chain of comparisons on keyword rather than building a table of statements, since STYLE and EXSTYLE probably need their own arguments and a table would complicate a short list. The comment on Number has to change with its signature, because the range is now its own business. The comment on Rect about positions and sizes remains correct.

No caller has to change, since everything here is internal to the parser. The error text matters all the same: the chooser dialog passes a string for it, so I keep each message word for word. Tests should pin the edges of the ranges: ids -1, 0xFFFF, -2 and 0x10000, font points 1, 72, 0 and 73, and sizes 0 and -1. A quoted separator, NOT and EXSTYLE in a control's styles should each fail as an unknown style, and a number too large for long should be refused.

@@ -77,6 +77,9 @@
 struct Token {
     std::string text;
     bool quoted;
+
+    // True only for the bare word; a quoted text that reads the same is no match.
+    bool Is(std::string_view word) const { return !quoted && text == word; }
 };
 
 // Words, '|' and quoted texts; false for a text without its closing quote.
@@ -131,19 +134,20 @@
     return true;
 }
 
-// Takes the whole token as a decimal number or nothing: "12" gives 12, while "12x" and "0x10"
-// leave characters behind and fail. A number too large for long comes back from strtol as its
-// limit, which the range checks of the callers refuse.
-std::optional<long> Number(const Token& token) {
+// Takes the whole token as a decimal number from low to high, both included, or nothing: "12"
+// gives 12 when the range allows it, while "12x" and "0x10" leave characters behind and fail. A
+// number too large for long comes back from strtol as its limit, which the ranges used here
+// refuse.
+std::optional<int> Number(const Token& token, int low, int high) {
     if (token.quoted || token.text.empty()) {
         return std::nullopt;
     }
     char* end = nullptr;
     long value = std::strtol(token.text.c_str(), &end, 10);
-    if (*end != '\0') {
+    if (*end != '\0' || value < low || value > high) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 std::optional<int> ControlId(const Token& token) {
@@ -156,18 +160,14 @@
     if (token.text == "IDC_STATIC") {
         return -1;
     }
-    std::optional<long> n = Number(token);
     // Keeps an id within 16 bits, with -1 as the one negative value.
-    if (!n || *n < -1 || *n > 0xFFFF) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*n);
+    return Number(token, -1, 0xFFFF);
 }
 
 template <std::size_t N>
-std::optional<DWORD> StyleValue(const StyleName (&names)[N], const std::string& name) {
+std::optional<DWORD> StyleValue(const StyleName (&names)[N], const Token& token) {
     for (const StyleName& s : names) {
-        if (name == s.name) {
+        if (token.Is(s.name)) {
             return s.value;
         }
     }
@@ -205,20 +205,10 @@
             return Styles(1, m_tokens.size(), kExStyles, m_out.m_exStyle);
         }
         if (keyword == "CAPTION") {
-            if (m_tokens.size() != 2 || !m_tokens[1].quoted) {
-                return Fail("want CAPTION \"text\"");
-            }
-            m_out.m_caption = m_tokens[1].text;
-            return true;
+            return Caption();
         }
         if (keyword == "FONT") {
-            std::optional<long> points = m_tokens.size() == 3 ? Number(m_tokens[1]) : std::nullopt;
-            if (!points || *points < 1 || *points > 72 || !m_tokens[2].quoted) {
-                return Fail("want FONT points \"face\"");
-            }
-            m_out.m_nFontPoints = static_cast<int>(*points);
-            m_out.m_fontFace = m_tokens[2].text;
-            return true;
+            return Font();
         }
         if (keyword == "CONTROL") {
             return Control();
@@ -248,14 +238,20 @@
         return false;
     }
 
+    // The number at token i when it lies from low to high; a token that is not there counts as a
+    // bad number.
+    std::optional<int> NumberAt(std::size_t i, int low, int high) const {
+        return i < m_tokens.size() ? Number(m_tokens[i], low, high) : std::nullopt;
+    }
+
     // Reads four tokens from first on as x y cx cy and stores edges: 10 20 50 14 becomes left 10,
     // top 20, right 60, bottom 34. Positions may be negative, sizes may not. A missing token fails
     // like a bad number, and rect is written only on success.
     bool Rect(std::size_t first, CRect& rect) {
-        long v[4];
+        int v[4];
         for (std::size_t i = 0; i < 4; ++i) {
-            std::optional<long> n = first + i < m_tokens.size() ? Number(m_tokens[first + i]) : std::nullopt;
-            if (!n || *n < -0x7FFF || *n > 0x7FFF || (i >= 2 && *n < 0)) {
+            std::optional<int> n = NumberAt(first + i, i < 2 ? -0x7FFF : 0, 0x7FFF);
+            if (!n) {
                 return false;
             }
             v[i] = *n;
@@ -272,6 +268,24 @@
             return Fail("want DIALOG x y cx cy");
         }
         m_bDialogSeen = true;
+        return true;
+    }
+
+    bool Caption() {
+        if (m_tokens.size() != 2 || !m_tokens[1].quoted) {
+            return Fail("want CAPTION \"text\"");
+        }
+        m_out.m_caption = m_tokens[1].text;
+        return true;
+    }
+
+    bool Font() {
+        std::optional<int> points = NumberAt(1, 1, 72);
+        if (m_tokens.size() != 3 || !points || !m_tokens[2].quoted) {
+            return Fail("want FONT points \"face\"");
+        }
+        m_out.m_nFontPoints = *points;
+        m_out.m_fontFace = m_tokens[2].text;
         return true;
     }
 
@@ -281,16 +295,15 @@
     template <std::size_t N>
     bool Styles(std::size_t first, std::size_t last, const StyleName (&names)[N], DWORD& style) {
         for (std::size_t i = first; i < last; ++i) {
-            if (m_tokens[i].text == "|" && !m_tokens[i].quoted) {
+            if (m_tokens[i].Is("|")) {
                 continue;
             }
-            bool remove = !m_tokens[i].quoted && m_tokens[i].text == "NOT";
+            bool remove = m_tokens[i].Is("NOT");
             // Steps on to the name after NOT; without one, the index would leave the range.
             if (remove && ++i == last) {
                 return Fail("NOT without a style");
             }
-            std::optional<DWORD> value =
-                m_tokens[i].quoted ? std::nullopt : StyleValue(names, m_tokens[i].text);
+            std::optional<DWORD> value = StyleValue(names, m_tokens[i]);
             if (!value) {
                 return Fail("unknown style " + m_tokens[i].text);
             }
@@ -316,7 +329,7 @@
         std::size_t ex = 8;
         // Finds the bare EXSTYLE that ends the styles. Without it ex reaches the end of the tokens
         // and the extended style stays 0.
-        while (ex < m_tokens.size() && (m_tokens[ex].quoted || m_tokens[ex].text != "EXSTYLE")) {
+        while (ex < m_tokens.size() && !m_tokens[ex].Is("EXSTYLE")) {
             ++ex;
         }
         if (!Styles(8, ex, kStyles, item.style) ||
